The database viewer draws every value as plain text, so nothing in it can be taken out. A log message or a file path has to be retyped by hand to put it in a bug report or a search.

Right-clicking a value in the grid should offer to copy that value, its whole row, or the whole table with its column headings. Rows and tables should paste into a spreadsheet with their columns intact. Logs keep arriving while the window is open, so the copied value or row must be the one that was clicked, even if the grid has moved on since.

The grid is a display and nothing more. For each row in the clipper's range, show_grid calls TableNextRow, steps through the columns and hands each string to ui::label. A label is not something the user can select text in, and nothing after the cell loop looks at the mouse. The full text of every cell is already in memory as a std::string, yet the user has no way to get it out.

What I want is a small context menu on the cells with three entries: the cell, its row, and the whole table. A right-click is free here, because these lines give it no meaning, and it leaves left-drag column resizing alone. The cost is that the menu is not advertised on screen, but right-clicking a value to copy it is a common enough gesture that I accept this.

The main design question is what the menu remembers between opening and choosing. The selected table is queried anew every frame and its rows come newest first. If I kept only a row index, a log entry written while the menu is open would push the clicked row down by one, and the index would then name its neighbour. So the menu has to keep the texts themselves, not a position.

DbViewerState would be the obvious home for that, but it is declared in the header, and this feature does not justify widening a record that the application owns. ImGui's own storage, which show_grid already uses for column widths, holds only numbers and pointers. I therefore use a small CellMenu struct, kept as a function-local static in show_grid. Drawing happens on one thread, this menu is open for one cell at a time, and the struct is refilled each time the menu opens, so one instance is enough.

Next is finding the cell under the pointer. Testing whether the label item is hovered would only react on the glyphs, so a short value such as "-" would be a tiny target in a column at least 100 points wide. A Selectable spanning each row would give a bigger target, but it brings a hover highlight and an extra item per row, which changes how the grid looks and behaves for everyone.

Instead I use the geometry ImGui already keeps for the table. Once a row has ended, RowPosY1 and RowPosY2 are its top and bottom edges, and each column's ClipRect is the part of that column that can be seen. The row range settles the vertical position and the clip rectangle settles the column. These are fields from imgui_internal.h, which is acceptable because this view already works with ImGuiTable directly.

The clip rectangle matters for one more case. The header row is frozen, so a row scrolled partly underneath it still has an upper edge behind the header. As I understand ImGui's table code, the columns' clip rectangles start below the frozen rows once those have been drawn, so a right-click on the header finds no cell and opens no menu. That is worth confirming by hand with the grid scrolled by half a row.

RowPosY2 is only final after the row's last cell is closed, which normally happens at the next TableNextRow or at EndTable. I call TableEndRow myself, but only in the frame where the right button is released. ImGui checks whether a row is still open before ending it, so the later calls should simply carry on. In every other frame the loop issues the same table calls as it does today.

I react to the release and not the press, as ImGui's own context popups do. A press outside an open popup closes it, so by the time of the release a second right-click can open the menu on another cell. IsWindowHovered keeps the grid from reacting when another window or the open menu itself is under the pointer.

The popup has to be opened and drawn in the same window and id scope. Inside the table the current window is the scrolling child, so the loop only sets open_menu, and OpenPopup and BeginPopup both run after EndTable, still before the PopID that closes the key's scope. The entries are ui::button calls with a common width, which keeps them in line with the rest of the interface and lets the item probe find them by label.

For rows and tables I join cells with tabs and lines with newlines, which spreadsheets accept directly on paste. A log message can itself contain a line break or a tab, and that would start a false row or column, so append_cell turns each such character into a space. Spreadsheet quoting would preserve them, but it puts quote marks in the text when it is pasted into a message or an editor, and that is the more frequent use. The single-cell entry applies no replacement, so the original line breaks are still available there.

Take a log row with the cells "2026-03-03 10:15:30", "ERROR", "db", "open failed\nretrying" and "-". At present a right-click on the message does nothing and the clipboard keeps whatever it held. With the menu, copying the cell gives "open failed\nretrying" with its line break, and copying the row gives one line with four tabs, in which the message reads "open failed retrying". Copying the whole table puts "Timestamp\tLevel\tTarget\tMessage\tLocation" first and then one such line per row.

Two details follow from taking the strings in TableText and not what is on screen. Emoji are copied as they are stored, because their replacement by private-use characters happens only when a text is measured or drawn. The whole-table entry also covers every row the grid holds, including those the clipper skipped, and it uses the rows as they are when the entry is chosen. Only the cell and the row are pinned to the moment of the click.

A test can run in the existing harness: show the logs table, release the right button over a message, click "Copy cell" and compare ImGui::GetClipboardText with the stored message. The case most worth pinning down inserts a newer log between opening the menu and choosing "Copy row", and expects the row that was clicked. A message holding a newline and a tab should come out as a single line with exactly four tabs, and a right-click on the header row should open no menu.

@@ -5,7 +5,8 @@
  * texts. show_database_viewer reads the selected table on every frame with a bounded wait and,
  * when the store is busy, falls back to the rows kept in state.columns. update_column_widths
  * remeasures only when the font, the key or the texts change, and show_grid applies those widths
- * while keeping any width the user has dragged.
+ * while keeping any width the user has dragged. A right-click on a cell of the grid opens a menu
+ * that copies the cell, its row or the whole table to the clipboard.
  */
 #include "gui/views/database_viewer.hpp"
 
@@ -268,6 +269,40 @@
 }
 
 namespace {
+
+// Appends one cell of a copied row. A tab or line break inside the cell would start a new column
+// or row where the text is pasted, so each of them becomes a space.
+void append_cell(std::string& out, std::string_view cell) {
+    for (const char ch : cell) {
+        const bool breaks = ch == '\t' || ch == '\n' || ch == '\r';
+        out.push_back(breaks ? ' ' : ch);
+    }
+}
+
+// The cells of one row (or the headers) separated by tabs, without a line end.
+template <class Cells>
+std::string tab_separated(const Cells& cells) {
+    std::string out;
+    bool first = true;
+    for (const auto& cell : cells) {
+        if (!first) {
+            out.push_back('\t');
+        }
+        first = false;
+        append_cell(out, cell);
+    }
+    return out;
+}
+
+// The whole table as tab-separated lines: the headers, then every row in the order shown.
+std::string tab_separated_table(const TableText& table) {
+    std::string out = tab_separated(table.headers);
+    for (const auto& row : table.rows) {
+        out.push_back('\n');
+        out += tab_separated(row);
+    }
+    return out;
+}
 
 // A label right-aligned at the end of the current row.
 void right_aligned_label(std::string_view text, const ui::TextStyle& style) {
@@ -446,6 +481,66 @@
     }
 }
 
+constexpr const char* kCellMenuId = "##cell_menu";
+constexpr std::string_view kCopyCell = "Copy cell";
+constexpr std::string_view kCopyRow = "Copy row";
+constexpr std::string_view kCopyTable = "Copy table";
+
+// What the copy menu was opened on. The texts are kept, not the row's index: the table is read
+// anew on every frame, and a new record moves the rows below it while the menu is open.
+struct CellMenu {
+    std::vector<std::string> row;
+    std::size_t column = 0;
+};
+
+// The column whose cell in the row just ended lies under the pointer; none when the pointer is
+// elsewhere or another window covers the grid.
+std::optional<std::size_t> hovered_column(const ImGuiTable& table) {
+    if (!ImGui::IsWindowHovered()) {
+        return std::nullopt;
+    }
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (mouse.y < table.RowPosY1 || mouse.y >= table.RowPosY2) {
+        return std::nullopt;
+    }
+    for (int c = 0; c < table.ColumnsCount; ++c) {
+        // The clip rectangle leaves out what is scrolled out of view or under the header row.
+        if (table.Columns[c].ClipRect.Contains(mouse)) {
+            return static_cast<std::size_t>(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// The copy menu while it is open. The cell is copied exactly as stored; a row and the table are
+// copied as tab-separated text, the table with the rows it holds when the entry is chosen.
+void show_cell_menu(const CellMenu& menu, const TableText& table) {
+    if (!ImGui::BeginPopup(kCellMenuId)) {
+        return;
+    }
+    // All entries are as wide as the widest one.
+    float width = 0.0f;
+    for (const std::string_view text : {kCopyCell, kCopyRow, kCopyTable}) {
+        width = std::max(width, ui::button_width(text));
+    }
+    const ImVec2 size(width, 0.0f);
+    std::optional<std::string> copied;
+    if (ui::button(kCopyCell, {}, size)) {
+        copied = menu.row[menu.column];
+    }
+    if (ui::button(kCopyRow, {}, size)) {
+        copied = tab_separated(menu.row);
+    }
+    if (ui::button(kCopyTable, {}, size)) {
+        copied = tab_separated_table(table);
+    }
+    if (copied) {
+        ImGui::SetClipboardText(copied->c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 void show_grid(std::string_view key, const TableText& table, const std::vector<float>& widths,
                bool dark) {
     // Fixed-fit sizing with horizontal scrolling keeps each column at the width set here;
@@ -454,6 +549,9 @@
                                   ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit |
                                   ImGuiTableFlags_Resizable | ImGuiTableFlags_NoSavedSettings;
     const int columns = static_cast<int>(table.headers.size());
+    // Outlives the frame that opens the menu; it is open for one cell at a time, so one record
+    // serves all the tables.
+    static CellMenu menu;
     // One grid per table, so that each keeps its own column widths.
     ImGui::PushID(key.data(), key.data() + key.size());
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -488,6 +586,9 @@
     // Only the rows in view are submitted; the rest only take their height.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(table.rows.size()));
+    // On release, as the toolkit's own context menus: the press closes a menu still open.
+    const bool right_click = ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    bool open_menu = false;
     while (clipper.Step()) {
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
             ImGui::TableNextRow();
@@ -498,9 +599,24 @@
                 // measured.
                 ui::label(row[static_cast<std::size_t>(c)]);
             }
+            if (right_click) {
+                // The row's lower edge is known only once the row has ended.
+                ImGuiTable* grid = ImGui::GetCurrentTable();
+                ImGui::TableEndRow(grid);
+                if (const auto column = hovered_column(*grid)) {
+                    menu.row = row;
+                    menu.column = *column;
+                    open_menu = true;
+                }
+            }
         }
     }
     ImGui::EndTable();
+    // Opened and drawn outside the table, whose scrolling child window has ids of its own.
+    if (open_menu) {
+        ImGui::OpenPopup(kCellMenuId);
+    }
+    show_cell_menu(menu, table);
     ImGui::PopID();
 }
 
